The sales book window tests repeat themselves. The tests that accept the whole of March 2024 each spell out the dates, the script and the call. Both failure tests repeat the same message and no-book checks, and the rounding test loops by hand to add equal invoice lines. The copies have already drifted: the date-check test asks only whether the last recorded book was saved, while the failure tests ask it of every book. State each of these steps once, hold the date-check test to the stricter rule, and keep every other check as strict as it is now.

Three tests run the window in exactly the same way. The read failure test, the rounding test and the test with the refused third row each set `GLO::FECHADESDE` to 1 March 2024 and `GLO::FECHAHASTA` to 31 March 2024. Each then scripts a single press of `Feq::Aceptar` and calls `admin::Excel_Libro_Ventas_Win()`. In all three, the dates stand at the top of the test and the script near the end, so a reader has to join the two halves to see that nothing about the run is special.

The outcome checks are copied as well. Both failure tests assert that exactly one message was shown, that its text starts with a given sentence and that its caption is "Mensaje de Error". Both then check that nothing was opened and that no recorded book was saved. The only real differences are the sentence, and the fact that the third-row test prints the actual text when the comparison fails and also checks for `Icon::Stop`.

One copy has drifted in a way that matters. The date-check test goes through three cases and, after the loop, evaluates `hoja.books.empty() || hoja.Last().saved.empty()`. `Last()` returns only the last recorded book, so this says nothing about a book made by an earlier case. The failure tests loop over `hoja.books` and so cover all of them.

A concrete example shows the gap. Suppose the first case, with a start date of 0, wrongly made and saved a book, and the last case made one without saving it. `hoja.books` then holds two entries, the first with one path in `saved` and the second with none. The present expression looks at the second entry and is true, so that line passes. A loop over both entries fails on the first. The check of `abridor.opened` might catch the same fault, but only if the saved book was also opened.

I therefore put the no-book check in one fixture member, `EsperaNingunLibro`, in the form that the failure tests already use, and call it from all three tests. This is stricter for the date-check test and identical for the other two. It should hold with the program as it stands, because that test also expects an empty work table on the grounds that the dates are refused before anything is collected.

The common run becomes `LibroDeMarzo`, which sets both dates, registers the script and calls the window. The dates are then assigned after the invoices are inserted instead of before. That is harmless, because `Cabecera` and the line helper take the day, the number and the amounts as arguments and read neither global. What matters is that the dates are in place before the window runs, and the helper guarantees that.

I considered letting `LibroDeMarzo` take the range as parameters, but all three callers want the same month. The date-check test and the typed-date test drive the window through longer scripts of their own, so they would gain nothing from it. A helper with a fixed range also makes a useful statement: when a test calls it, the range is not what the test is about.

The error check needs more care, because a fatal assertion returns only from the function that contains it. Today, if no message was shown, `ASSERT_EQ(messages.Messages().size(), 1u)` ends the whole test. Moved into a helper, it would end only the helper, and the third-row test would go on to read `messages.Messages()[0].icon` from an empty vector, which is undefined behaviour. For that reason both tests call `EsperaUnError` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

With one message that starts with "Error leyendo el detalle de los documentos. Error: ", both forms pass. With zero messages, the present lines stop the read failure test at the size assertion. The new lines fail the same assertion inside the helper, and the macro then stops the test. The failure output gains something too, since both tests now print the text that was really shown when its beginning is wrong.

I leave the `Icon::Stop` check in the third-row test and do not move it into the helper. The read failure test does not check the icon today. The window probably uses the same icon there, but nothing in these tests establishes it, and a tidy-up should not rest on that guess. The progress window check stays in the read failure test for a similar reason: it belongs to that one scenario.

The invoice lines are the last repetition. The rounding test calls `Linea` in two loops that differ only in the product codes and the amounts. I let the helper take a list of codes and do the looping itself, under the name `Lineas`. `Factura` passes a list with the single code "TORN-01", so it still inserts one line of 2 x 50.00 with a tax of 16.00.

For the invoice at rate A, the present loop inserts "A-1", "A-2" and "A-3", each with quantity 1.5, price 1.01, rate 16 and tax 0.24. The new call inserts the same three rows in the same order. The second invoice likewise keeps its three rows of 0.5 x 2.01 at rate 8 with a tax of 0.08. The stored data is therefore unchanged, and the expected `LastRow()` of 18 still applies. The one difference appears if an insert fails: the remaining codes are skipped, where the present loop would still try them. The assertion now names the code that was refused. The test fails in both situations.

I considered generating the codes from a letter and a count, which would make the calls shorter. Writing them out keeps the data visible in the test and avoids building strings that have to outlive a `const char*`. The list parameter needs `<initializer_list>`, which I include explicitly so that the file does not depend on another header for it.

No new test is needed, since these are the tests themselves. What has to be confirmed is that each of them still passes, and that the stricter check in the date-check test holds. The exact comparisons in the typed-date test and the amount table in the rounding test, with its tolerance of a tenth of a cent, deserve to stay as they are. Sharing one amount helper between them would mean loosening the exact ones.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace {
 
@@ -62,22 +63,55 @@
         return d;
     }
 
-    // The tax is passed in and stored as given, not worked out from rate and price, so a caller
-    // must supply an amount that fits the line. DET is shared and is reset before each line.
-    static void Linea(const CPDOCUML& d, const char* codigo, const char* cantidad, const char* precio,
-                      const char* alicuota, const char* iva) {
-        DET = DETMOVML();
-        DET.NUMEROMOV = d.NUMEROMOV;
-        DET.CODIGO = codigo;
-        DET.CANTIDAD = Monto(cantidad);
-        DET.PRECIO = Monto(precio);
-        DET.ALICUOTA = Monto(alicuota);
-        DET.MONTOIVA = Monto(iva);
-        ASSERT_EQ(Access<DETMOVML>().Insert(), Level::Benign);
+    // Adds one line per product code to the invoice, all with the same amounts. The tax is passed
+    // in and stored as given, not worked out from rate and price, so a caller must supply an
+    // amount that fits a single line. DET is shared and is reset before each line.
+    static void Lineas(const CPDOCUML& d, std::initializer_list<const char*> codigos, const char* cantidad,
+                       const char* precio, const char* alicuota, const char* iva) {
+        for (const char* codigo : codigos) {
+            DET = DETMOVML();
+            DET.NUMEROMOV = d.NUMEROMOV;
+            DET.CODIGO = codigo;
+            DET.CANTIDAD = Monto(cantidad);
+            DET.PRECIO = Monto(precio);
+            DET.ALICUOTA = Monto(alicuota);
+            DET.MONTOIVA = Monto(iva);
+            ASSERT_EQ(Access<DETMOVML>().Insert(), Level::Benign) << codigo;
+        }
     }
 
     // An invoice of the client, with one line at rate A of 2 x 50.00.
-    static void Factura(int dia, Long fiscal) { Linea(Cabecera(dia, fiscal), "TORN-01", "2", "50.00", "16", "16.00"); }
+    static void Factura(int dia, Long fiscal) {
+        Lineas(Cabecera(dia, fiscal), {"TORN-01"}, "2", "50.00", "16", "16.00");
+    }
+
+    // Accepts the window with the whole of March 2024 as its range, the month in which Cabecera
+    // dates every invoice, and comes back when the window has closed. For the tests that are not
+    // about the range itself; their documents must be in place before the call.
+    void LibroDeMarzo() {
+        GLO::FECHADESDE = DateOf(2024, 3, 1);
+        GLO::FECHAHASTA = DateOf(2024, 3, 31);
+        user.When("Excel_Libro_Ventas_Win").Press(Feq::Aceptar);
+        admin::Excel_Libro_Ventas_Win();
+    }
+
+    // Exactly one message was shown: an error whose text starts with `comienzo`. The rest of the
+    // text is the cause, which the tests do not fix. A fatal ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void EsperaUnError(const QString& comienzo) {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const ShownMessage& dicho = messages.Messages()[0];
+        EXPECT_TRUE(dicho.text.startsWith(comienzo)) << dicho.text.toStdString();
+        EXPECT_EQ(dicho.caption, "Mensaje de Error");
+    }
+
+    // Nothing was opened and no book was saved. Every recorded book is looked at, not just the
+    // last, because a test may call the window more than once; a book begun and then given up is
+    // allowed.
+    void EsperaNingunLibro() {
+        EXPECT_TRUE(abridor.opened.isEmpty());
+        for (const Book& book : hoja.books) EXPECT_TRUE(book.saved.empty());
+    }
 
     // A control that is not found counts as disabled, so a check for enabled also fails when the
     // button is missing.
@@ -123,8 +157,7 @@
             .Press(Feq::Cancelar);
         admin::Excel_Libro_Ventas_Win();
     }
-    EXPECT_TRUE(abridor.opened.isEmpty());
-    EXPECT_TRUE(hoja.books.empty() || hoja.Last().saved.empty());
+    EsperaNingunLibro();
     // The dates are refused before anything is collected, so the work table is still empty.
     EXPECT_EQ(Access<TEMPLIBROVENTAS>().Records(), 0);
 }
@@ -197,19 +230,13 @@
 }
 
 TEST_F(ExcelLibroVentasWinTest, AReadFailureIsToldAndNoBookIsOpened) {
-    GLO::FECHADESDE = DateOf(2024, 3, 1);
-    GLO::FECHAHASTA = DateOf(2024, 3, 31);
     Factura(15, 42);
     // The invoice header stays readable and only its lines are gone, so the failure comes in the
     // middle of the collection.
     QuitaTabla("DETMOVML");
-    user.When("Excel_Libro_Ventas_Win").Press(Feq::Aceptar);
-    admin::Excel_Libro_Ventas_Win();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].text.startsWith("Error leyendo el detalle de los documentos. Error: "));
-    EXPECT_EQ(messages.Messages()[0].caption, "Mensaje de Error");
-    EXPECT_TRUE(abridor.opened.isEmpty());
-    for (const Book& book : hoja.books) EXPECT_TRUE(book.saved.empty());
+    LibroDeMarzo();
+    ASSERT_NO_FATAL_FAILURE(EsperaUnError("Error leyendo el detalle de los documentos. Error: "));
+    EsperaNingunLibro();
     // The progress window has to be closed on the failing path too.
     EXPECT_FALSE(WINDOW_MEN.IsOpen());
 }
@@ -218,17 +245,12 @@
 // so a base is the sum of the amounts the lines show: three lines of 1.515
 // make 4.56, where their sum, 4.545, would make 4.55.
 TEST_F(ExcelLibroVentasWinTest, EachLineIsRoundedToCentsBeforeTheBookAddsIt) {
-    GLO::FECHADESDE = DateOf(2024, 3, 1);
-    GLO::FECHAHASTA = DateOf(2024, 3, 31);
     // 1.5 x 1.01 is 1.515 and becomes 1.52; the tax of 0.24 is 16 % of that, rounded.
-    const CPDOCUML tasaA = Cabecera(14, 41);
-    for (const char* codigo : {"A-1", "A-2", "A-3"}) Linea(tasaA, codigo, "1.5", "1.01", "16", "0.24");
+    Lineas(Cabecera(14, 41), {"A-1", "A-2", "A-3"}, "1.5", "1.01", "16", "0.24");
     // 0.5 x 2.01 is 1.005 and becomes 1.01, so the base is 3.03; rounding the plain sum of 3.015
     // would give 3.02.
-    const CPDOCUML tasaB = Cabecera(15, 42);
-    for (const char* codigo : {"B-1", "B-2", "B-3"}) Linea(tasaB, codigo, "0.5", "2.01", "8", "0.08");
-    user.When("Excel_Libro_Ventas_Win").Press(Feq::Aceptar);
-    admin::Excel_Libro_Ventas_Win();
+    Lineas(Cabecera(15, 42), {"B-1", "B-2", "B-3"}, "0.5", "2.01", "8", "0.08");
+    LibroDeMarzo();
     ASSERT_FALSE(hoja.books.empty());
     const Book& book = hoja.Last();
     EXPECT_EQ(book.LastRow(), 18);
@@ -255,8 +277,6 @@
 // the collection wrote two: the user is told, no sheet is made, and neither
 // of the two rows stays in the work table.
 TEST_F(ExcelLibroVentasWinTest, ACollectionThatFailsPartWayIsToldAndKeepsNoneOfItsRows) {
-    GLO::FECHADESDE = DateOf(2024, 3, 1);
-    GLO::FECHAHASTA = DateOf(2024, 3, 31);
     // Gives fiscal numbers 41 to 44, one more document than is needed to reach the refused third
     // row.
     for (int dia : {14, 15, 16, 17}) Factura(dia, 27 + dia);
@@ -268,16 +288,10 @@
         "CREATE TRIGGER TERCER_RENGLON BEFORE INSERT ON TEMPLIBROVENTAS "
         "WHEN (SELECT COUNT(*) FROM TEMPLIBROVENTAS) >= 2 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")))
         << otroPrograma.lastError().text().toStdString();
-    user.When("Excel_Libro_Ventas_Win").Press(Feq::Aceptar);
-    admin::Excel_Libro_Ventas_Win();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    const ShownMessage& dicho = messages.Messages()[0];
-    EXPECT_TRUE(dicho.text.startsWith("Error grabando la tabla temporal del libro de ventas. Error: "))
-        << dicho.text.toStdString();
-    EXPECT_EQ(dicho.caption, "Mensaje de Error");
-    EXPECT_EQ(dicho.icon, Icon::Stop);
-    EXPECT_TRUE(abridor.opened.isEmpty());
-    for (const Book& book : hoja.books) EXPECT_TRUE(book.saved.empty());
+    LibroDeMarzo();
+    ASSERT_NO_FATAL_FAILURE(EsperaUnError("Error grabando la tabla temporal del libro de ventas. Error: "));
+    EXPECT_EQ(messages.Messages()[0].icon, Icon::Stop);
+    EsperaNingunLibro();
     // Since the trigger removes only the third row, an empty table shows that the collection
     // withdrew the first two itself.
     EXPECT_EQ(Access<TEMPLIBROVENTAS>().Records(), 0);
